When a step on a freshly erased card fails, what the user hears should match what happened to the card, and today it doesn't always. If cleaning finds another medium after it has begun removing files, but a second look finds the right card, the job reports the volume as skipped and "not a mounted card volume". That is untrue; it should be told as a card that changed after the erase. And when an erase fails and the card turns out to be changed, the disk tool's own failure disappears without a trace; it should reach the diagnostic log. Handle step failures consistently.

Four steps here react to a failure in nearly the same way: the erase itself, the hidden mount, opening the volume and cleaning it. Each catches everything, checks whether the card's own medium is still in the reader, and then either reports a changed card or carries on with the step's own outcome. The rule is written out by hand in each of the four places, and the copies no longer agree with each other. I want one statement of the rule that all four steps follow.

The first disagreement is in `cleanErasedVolume`. Its `catch (...)` treats every exception from `cleanCardVolume` alike: it logs the failure, calls `checkSameMediumAfterErase`, and if that passes it returns a count of 0 with the skip warning. That suits a volume that couldn't be proved before anything was touched. It doesn't suit `FormatError::changedWhileCleaning`, which `cleanCardVolume` throws when the card changed once the cleaning had begun.

Take a card `disk4` mounted at `/Volumes/CARD`. Suppose the proof of the medium fails partway through the cleaning, perhaps because the registry ID is unreadable for a moment, and `cleanCardVolume` throws `changedWhileCleaning`. If the check in `cleanErasedVolume` then succeeds, the present code returns `removed` as 0 and the warning "Skipped /Volumes/CARD: not a mounted card volume." Files may already be gone by then, so both the count and the text mislead the user.

With the new code the same input throws `FormatError::changedAfterErase("disk4")`. That agrees with the declared contract of `cleanErasedVolume`, which promises this error when another medium is in the reader before, during or after the cleaning. The present code only honours "during" if the medium is still wrong at the moment of the second check, so the result depends on timing.

I considered returning a softer warning that the volume may be only partly cleaned, since the second proof succeeded and the card may well be the right one. That would keep the job going, but it would add an outcome that the contract doesn't describe. It would also let a later success overrule a failure seen while files were being deleted. Once a swap has been seen during deletion, I prefer to ask the user to check the card.

Only `changedWhileCleaning` can be decisive in this way. `FormatError::deviceChanged` is broader: `openCheckedVolume` and `waitForNewPartition` also throw it when the volume simply went away or never appeared, with the right card still in the reader. Treating it as proof of a swap would turn an ordinary failed mount into a changed card, and `mountNewVolumeHidden` would no longer return an absent path in that case. So every other failure still goes through a fresh check of the medium.

The second disagreement is in the erase. The other three steps call `log::caught` before they check the medium, but the handler around `runErase` doesn't. If the card is pulled after the partition map is written, the tool fails, `checkSameMediumAfterErase` throws, and the tool's `CommandError` is replaced without being recorded anywhere in this handler. The user should indeed hear about the card, but a field report then has no evidence of what the tool said. With the new code, the log gets a line about erasing `disk4` that carries the tool's message, and the caller still receives `changedAfterErase`.

The shared rule lives in `proveCardAfterFailure`, which is meant to be called inside a catch block. It logs the exception being handled, throws `changedAfterErase` if that exception is `changedWhileCleaning`, and otherwise proves the medium. Logging comes first, because any of the later throws hides the original failure. `FormatError::holds` with `std::current_exception()` identifies the kind, so the catch blocks can stay as `catch (...)` and need no separate handler for `FormatError`.

The erase needs one distinction that the other steps don't. Before the partition map is written, a changed card must be told as `deviceChanged`, because nothing was erased; afterwards it must be `changedAfterErase`. The `mapWritten` flag already decides this, and I pass its value on through a small `Erased` enum, which reads better at the call than a bare bool. When the medium is still the confirmed one, the helper returns and `throw;` passes the tool's error on. The nested try and catch in `checkSameMediumAfterErase` is finished by then, so the rethrow still refers to the original exception.

The three steps after the erase also share what follows the check: no result, rather than an error. `tryOnErasedCard` runs a callable and wraps its result in an optional, which is absent after a failure on the right card. It fits `mountNewVolumeHidden` and `openErasedVolume` directly, since both already return an optional. The returned `Fd` is built into the optional from a temporary, so the helper doesn't need it to be copyable. `cleanErasedVolume` supplies the skip warning through `value_or`, with the same text as now.

For callers there are two visible differences. A cleaning interrupted by a change of medium now always ends in `changedAfterErase`, where it could previously come back as a skip warning. Both the formatting and the install jobs call `cleanErasedVolume`, and they must already cope with that error because it can be thrown today; how each one words its final result still has to be checked. The other difference is the additional log line for a failed erase, which is written only when `FLINTEL_LOG` is set. It is also written when the tool fails on the right card, where it repeats an error that the caller receives anyway.

A test should make the medium proof fail once during the cleaning and succeed afterwards, and expect `changedAfterErase` instead of the skip warning. A companion case should pass a path that can't be proved while the card stays in place, and expect a count of 0 with the skip warning. For the erase, it is worth pinning down that a failure before the map is written on a swapped card gives `deviceChanged`, that one after it gives `changedAfterErase`, and that a failure on the same card still arrives as the tool's own error.

@@ -7,7 +7,9 @@
 #include "disk/VolumeName.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace flintel {
 
@@ -15,6 +17,38 @@
 
 // The erase's own fraction of "Writing partition map": the first step that changes the card.
 constexpr double kPartitionMapFraction = 0.30;
+
+// Whether the medium in the reader had already lost what it held when a step failed.
+enum class Erased { no, yes };
+
+// What every step does with its failure before anything else; called inside the catch
+// block. The failure is logged first, as a changed card told in its place would hide it.
+// Then the medium is proved: another one is a changed card, said as what became of it.
+// Returns when the failure is one of the card's own medium.
+template <typename... Parts>
+void proveCardAfterFailure(const Card& card, Erased erased, const Parts&... doing) {
+    log::caught("disk", doing...);
+    // Another medium was met once files were being removed: a later proof that succeeds
+    // doesn't undo that.
+    if (FormatError::holds(std::current_exception(), FormatError::Kind::changedWhileCleaning))
+        throw FormatError::changedAfterErase(card.disk.identifier);
+    if (erased == Erased::yes) checkSameMediumAfterErase(card);
+    else checkSameMedium(card);
+}
+
+// Runs `step` on the erased card, `doing` naming it in the log. Its result; absent when it
+// failed with the card's own medium still in the reader. Throws
+// FormatError::changedAfterErase when it failed on a changed card.
+template <typename Step, typename... Parts>
+std::optional<std::invoke_result_t<const Step&>> tryOnErasedCard(const Card& card, const Step& step,
+                                                                 const Parts&... doing) {
+    try {
+        return step();
+    } catch (...) {
+        proveCardAfterFailure(card, Erased::yes, doing...);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,8 +84,7 @@
         // "Could not find disk" and the like, which tells the user nothing of the card: a
         // medium that is no longer the confirmed one is a changed card, said as what
         // became of it. A tool failing on the same card is told as it is.
-        if (mapWritten) checkSameMediumAfterErase(card);
-        else checkSameMedium(card);
+        proveCardAfterFailure(card, mapWritten ? Erased::yes : Erased::no, "erasing ", card.disk.identifier);
         throw;
     }
     // The new volume must be free to mount from now on.
@@ -60,16 +93,12 @@
 
 std::optional<std::string> mountNewVolumeHidden(const Card& card, const std::string& name,
                                                 const PartitionWaitSeams& seams) {
-    try {
+    // A card swapped in since the erase is not a card that was formatted and didn't mount:
+    // it is a changed card, whichever of the two was erased.
+    return tryOnErasedCard(card, [&] {
         Partition partition = waitForNewPartition(card, name, seams);
         return remount(partition, card, name, Nobrowse::on);
-    } catch (...) {
-        log::caught("disk", "mounting the new volume of ", card.disk.identifier, " hidden");
-    }
-    // A card swapped in since the erase is not a card that was formatted and didn't mount:
-    // it is a changed card, whichever of the two was erased.
-    checkSameMediumAfterErase(card);
-    return std::nullopt;
+    }, "mounting the new volume of ", card.disk.identifier, " hidden");
 }
 
 void checkSameMediumAfterErase(const Card& card) {
@@ -81,24 +110,16 @@
 }
 
 std::optional<Fd> openErasedVolume(const Card& card, const std::string& name, const std::string& path) {
-    try {
-        return openCheckedVolume(path, card, name);
-    } catch (...) {
-        log::caught("disk", "proving the new volume of ", card.disk.identifier, " at ", path);
-    }
-    checkSameMediumAfterErase(card);
-    return std::nullopt;
+    return tryOnErasedCard(card, [&] { return openCheckedVolume(path, card, name); },
+                           "proving the new volume of ", card.disk.identifier, " at ", path);
 }
 
 CleaningResult cleanErasedVolume(const Card& card, const std::string& name, const std::string& path) {
-    try {
-        return cleanCardVolume(card, path, name);
-    } catch (...) {
-        log::caught("disk", "cleaning the new volume of ", card.disk.identifier, " at ", path);
-    }
-    // What was removed before the card turned out to be another is not counted.
-    checkSameMediumAfterErase(card);
-    return {0, {"Skipped " + path + ": not a mounted card volume."}};
+    // What was removed before the card turned out to be another is not counted: that is a
+    // changed card, never a skipped volume.
+    return tryOnErasedCard(card, [&] { return cleanCardVolume(card, path, name); },
+                           "cleaning the new volume of ", card.disk.identifier, " at ", path)
+        .value_or(CleaningResult{0, {"Skipped " + path + ": not a mounted card volume."}});
 }
 
 } // namespace flintel
